The client tests answer back-end requests with replies that are fully usable or unusable as a whole. They don't check a readable answer in which single fields have the wrong type or are missing. The message types promise defaults for such fields while the others are still read. Please cover this for a level event and a currency conversion, so that a stricter or sloppier reader is caught.

FaultServer picks its reply from the first path segment, and the comment above it lists the modes: ok, slow, e500, garbage, huge and deep. The bad modes spoil an answer as a whole. For example, huge sends valid JSON that is refused for its size alone. EveryFailureGivesTheDefaultAnswerWhileFramesRunOn accordingly expects the complete default answer for each of its cases. Between these and a good answer lies one more case: a reply that parses but has one bad field. backend/Messages.h states the rule for it: absent or mistyped keys keep their defaults, and extra keys are ignored. A reader that threw on a wrong type, or that dropped the whole answer because of one field, would break that rule without failing the cases in the failure test.

I add two modes. The mistyped mode sends success as true, isUserRegistered as the string "yes", userId as the number 42 and result as the string "2.5". The bare mode sends only success as true. A true success matters in both, because the default answer has success false. If every field were wrong, the expected result would equal the default answer, and the test could not tell a tolerant reader from a client that had refused the reply.

I don't add these modes to the case table of the failure test, because that loop expects success to be false, and these replies are not failures. A separate test states the different rule plainly. It sends a level event and a currency conversion in each mode. One reply can serve both kinds, since result is merely an extra key for the level event, while isUserRegistered and userId are extra keys for the conversion. The conversion also brings a numeric field into the check, which BaseResponseDTO does not have.

For the mistyped mode, the level event should give success true, isUserRegistered false and an empty userId, and the conversion should give success true and result 0. The bare mode should give the same values, this time because the keys are absent. At present a request to a path that starts with mistyped matches no mode in the list, so the server has no such body to send and neither expectation can be stated.

The variables that receive the answers need some care. A fresh BaseResponseDTO already holds false and an empty string, so a callback that never ran would look half right. I therefore start isUserRegistered as true, userId as "unset" and result as 1, so that the defaults must come from the delivered answer. The call count is checked after each request as well, which makes a missing answer show up as exactly that. The client itself needs no change as long as it follows the rule in Messages.h, and the comment that lists the modes has to name the two new ones.

@@ -18,7 +18,7 @@
 namespace {
 
 // Modes by the first path segment: /ok/..., /slow/..., /e500/..., /garbage/...,
-// /huge/..., /deep/...
+// /huge/..., /deep/..., /mistyped/..., /bare/...
 class FaultServer {
  public:
   // Each route captures the mode as its first group and hands it to Answer, except that lookups
@@ -112,6 +112,12 @@
       res.set_content(R"({"success":true,"isUserRegistered":true,"userId":"x","pad":")" + std::string(300000, 'a') +
                           "\"}",
                       "application/json");
+    } else if (mode == "mistyped") {
+      // Only success has its proper type. It is true, unlike in the default answer, so a client that
+      // refused the whole reply would be caught.
+      res.set_content(R"({"success":true,"isUserRegistered":"yes","userId":42,"result":"2.5"})", "application/json");
+    } else if (mode == "bare") {
+      res.set_content(R"({"success":true})", "application/json");
     } else if (mode == "deep") {
       // Valid JSON of about 10,000 bytes, well under the size limit, so it is the nesting of 5,000
       // arrays that is tested.
@@ -187,6 +193,33 @@
   EXPECT_TRUE(net->IsNetworkConnected()) << "the last test server answered";
 }
 
+TEST_F(NetworkControllerTest, MistypedOrAbsentFieldsKeepTheirDefaultsWhileTheRestIsRead) {
+  for (const char* mode : {"mistyped", "bare"}) {
+    SCOPED_TRACE(mode);
+    PointAt(server.Base(mode));
+    int calls = 0;
+    BaseResponseDTO level;
+    // Starts with other values than the defaults, so those expected below must have come from the
+    // callback.
+    level.isUserRegistered = true;
+    level.userId = "unset";
+    net->LevelEventRequest(4, true, [&](BaseResponseDTO r) { level = r, ++calls; });
+    PumpUntil([&] { return calls == 1; });
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(level.success) << "one bad field must not spoil the others";
+    EXPECT_FALSE(level.isUserRegistered);
+    EXPECT_EQ(level.userId, "");
+
+    ConvertCurrencyResponseDTO converted;
+    converted.result = 1;
+    net->ConvertCurrencyRequest("EUR", 1.99, [&](ConvertCurrencyResponseDTO r) { converted = r, ++calls; });
+    PumpUntil([&] { return calls == 2; });
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(converted.success);
+    EXPECT_FLOAT_EQ(converted.result, 0.0f);
+  }
+}
+
 TEST_F(NetworkControllerTest, LevelEventBodyKeepsFieldOrderAndIsSignedWithAFreshSalt) {
   PointAt(server.Base("ok"));
   user->SetUserId("u1");
